The in-memory log has a fixed capacity of 99999 lines, set at compile time. On a small machine that is more memory than a trace is worth, and on a busy process it can be too short to reach back to the cause of a problem. Let users choose the number of lines kept through an environment variable, `ODBC_MEMORY_LOG_LINES`, read when the process logs its first line to memory. Values above one million count as one million. If the variable is unset, is not a whole number or is below 1, the capacity stays as it is today.

The capacity of the ring is the constant `ring_slots`, which is 100000. The ring drops its oldest line when the next-write index meets the oldest index, so one slot is always free and 99999 lines are kept. Nothing at run time can change that number. Someone who needs a longer history, or who wants to spend less memory, has to rebuild the driver.

Both needs are real. `ring_add` resizes the vector to its full length on the first line, so the empty `std::string` objects alone take a few megabytes with a typical standard library, and the text of each stored line comes on top of that. In the other direction, one statement can produce many lines when packet dumps are on, because each dump row is probably a ring line of its own. In a busy process, 99999 lines may then cover only a short time before an error.

I want the setting to be an environment variable and not a field of `log_sink`. The ring is shared by the whole process, while a sink belongs to one connection, so a per-connection value would raise the question of whose value wins. A new field would also have to be declared in the header and filled in by the connection code. An environment variable has the same scope as the ring and is easy to set for an application whose source the user does not control.

The value counts lines and not slots, because lines are what a user sees in the dump. `ring_slot_count` adds the one spare slot. The default therefore becomes `default_ring_lines` with the value 99999, which gives 100000 slots again, so a process without the variable gets the ring it gets today.

The variable is read in the branch of `ring_add` that runs while `slots` is empty. The length is then fixed for the life of the vector, since the dump clears the slots one by one and leaves the vector allocated. Changing the variable later has no effect, which I accept: resizing a ring that holds lines would mean moving them into order first, and that is a lot of machinery for a trace setting. The read happens under the ring's mutex, which does not protect against an application calling `setenv` at the same moment, but reading once keeps that window small.

After allocation, the vector itself is the best record of the capacity. The index arithmetic wraps at a constant in three places: the next-write index, the oldest index and the loop that writes the ring out. All three have to wrap at `r.slots.size()`, because one place left on the old number would index past the end of a smaller vector. A separate capacity member would work too, but it could disagree with the vector. The modulo never sees a zero, because `ring_add` allocates first and the dump loop sits inside the check for a non-empty vector.

Parsing is strict about form. `strtol` has to consume at least one digit and reach the end of the text, so an empty value, `abc` and `10k` all fall back to the default, as do `0` and negative numbers. Taking `10k` as 10 would quietly give a nearly useless ring. A number above `max_ring_lines` is lowered to 1000000 and not rejected, because a user who asks for a huge ring is better served by the largest one than by the default. A number too large for `long` makes `strtol` return `LONG_MAX`, so it ends at the same limit. The limit matters because all slots are allocated at once, inside the logging call of some application thread.

As an example, take the value `3` and five logged lines A to E without a dump in between. Today the variable means nothing and a dump holds all five lines. With the setting, the ring has four slots. D fills the last slot and the next-write index returns to 0, so A is dropped. E goes into slot 0 and B is dropped. The dump loop starts at slot 2, passes slot 3, wraps to slot 0 and stops at 1, so it writes C, D and E. With the value `5000000`, the ring gets 1000001 slots.

The smallest value, `1`, gives two slots. Each write after the first drops the line before it, so the dump holds just the newest line. That is correct, although a packet record that spans several ring lines loses its beginning. I see no reason to forbid it.

A test should pin down the example with `3`, the fallback for `10k` and `0`, and the unchanged default. The ring is allocated once per process and the unit tests already log to it, so a test of the variable needs a process of its own that sets the value before its first memory line.

@@ -4,8 +4,9 @@
  * entry points check the handle's sink and flags, serve any pending SIGUSR1 dump request, then
  * build a header with thread id, time, source position, handle and level, add the formatted text
  * and, for string and packet records, a hex dump. Log files stay open in a name-keyed map and are
- * reopened when the file on disk is replaced. The ring is allocated on its first line, remembers
- * the log target of the first sink that wrote to it, and is written out on an error line, on
+ * reopened when the file on disk is replaced. The ring is allocated on its first line with the
+ * capacity that ODBC_MEMORY_LOG_LINES asks for (99999 lines when it is unset), remembers the log
+ * target of the first sink that wrote to it, and is written out on an error line, on
  * SIGUSR1 or through dump_memory_log. One mutex guards the file map, another the ring, and a
  * sink's own lock keeps file writes from interleaving.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,9 +32,31 @@
 namespace {
 
 constexpr int line_room = 2048;
-// The ring keeps at most ring_slots - 1 lines: the write that makes the next-write index meet the
-// oldest index drops the oldest line.
-constexpr std::size_t ring_slots = 100000;
+// The number of lines the ring keeps when the environment does not ask for another one.
+constexpr long default_ring_lines = 99999;
+// The most lines the environment can ask for. All slots are allocated together on the first line,
+// so a mistyped value must not be able to claim an arbitrary amount of memory.
+constexpr long max_ring_lines = 1000000;
+// The environment variable that holds the wanted number of lines.
+constexpr const char* ring_lines_variable = "ODBC_MEMORY_LOG_LINES";
+
+// The number of lines that the variable's text asks for; null means that it is not set.
+long ring_lines_from(const char* text) {
+  if (text == nullptr) return default_ring_lines;
+  char* end = nullptr;
+  long lines = std::strtol(text, &end, 10);
+  // The whole text has to be a number: "10k" gives the default and not ten lines. So do an empty
+  // text, zero and negative numbers.
+  if (end == text || *end != '\0' || lines < 1) return default_ring_lines;
+  // A number too large for long comes back from strtol as LONG_MAX and is lowered here as well.
+  return std::min(lines, max_ring_lines);
+}
+
+// The ring needs one slot more than the lines it keeps: the write that makes the next-write index
+// meet the oldest index drops the oldest line, so one slot is always free.
+std::size_t ring_slot_count() {
+  return static_cast<std::size_t>(ring_lines_from(std::getenv(ring_lines_variable))) + 1;
+}
 
 // Log files stay open for the life of the process (or until the last environment goes away);
 // every line is flushed, so the file holds the same bytes as if it were reopened per line.
@@ -97,6 +121,7 @@
   std::mutex mutex;
   // The slots stay unallocated until the first line, so a process that never logs to memory never
   // pays for them; a non-empty vector also marks that the SIGUSR1 handler is installed.
+  // Once allocated, the vector keeps its length, and both indexes wrap at slots.size().
   std::vector<std::string> slots;  // empty until first use
   std::size_t first = 0;           // next slot to write
   std::size_t last = 0;            // oldest slot
@@ -131,7 +156,9 @@
 // Adds one line; the caller holds the ring's mutex.
 void ring_add(memory_ring& r, const log_sink* sink, int flags, std::string line) {
   if (r.slots.empty()) {
-    r.slots.resize(ring_slots);
+    // The environment is read only here, so changing the variable later does not resize a ring
+    // that already exists.
+    r.slots.resize(ring_slot_count());
     r.first = r.last = 0;
     if (!r.have_target && sink != nullptr) {
       r.have_target = true;
@@ -141,7 +168,7 @@
     install_dump_handler();
   }
   r.slots[r.first] = std::move(line);
-  r.first = (r.first + 1) % ring_slots;
+  r.first = (r.first + 1) % r.slots.size();
   // Meeting the oldest index means the ring is full. Starting from 0/0, the write that wraps the
   // next-write index back to 0 lands on the oldest slot, so that slot is freed and the oldest
   // index moves on.
@@ -150,7 +177,7 @@
     // shrink_to_fit releases the dropped line's memory instead of keeping its capacity in the
     // slot.
     r.slots[r.last].shrink_to_fit();
-    r.last = (r.last + 1) % ring_slots;
+    r.last = (r.last + 1) % r.slots.size();
   }
 }
 
@@ -176,7 +203,7 @@
   if (!r.slots.empty()) {
     // Walks from the oldest line to the newest, freeing each slot as it is copied, and then resets
     // both indexes so the ring starts empty; the slot vector stays allocated.
-    for (std::size_t i = r.last; i != r.first; i = (i + 1) % ring_slots) {
+    for (std::size_t i = r.last; i != r.first; i = (i + 1) % r.slots.size()) {
       text += r.slots[i];
       text += '\n';
       r.slots[i].clear();
